ForceStopByLinkHandle cannot be used from inside a session's data callback. InputData holds the slot's read lock while that callback runs, and the walk asks for the write lock of the same slot, so the thread waits for itself and the remaining sessions are never reached. An owner that decides in the callback to drop a listen handle's sessions needs this to work. Such a call should return, stop the other matching sessions as it does now, and stop the session being fed as soon as its input has returned. InputData's result should stay the session's own.

InputData takes the slot's read lock and keeps it across the session's whole input, data callback included, as the comment above its ReadUnlockMember says. ForceStopByLinkHandle walks the table and calls LockMember on every occupied slot. If a data callback calls it, the walk eventually reaches the slot that its own thread already holds for reading. The slot lock, CRWLock, makes a writer poll while readers remain, and its contract forbids a reader from asking for the write lock. The reader here is the caller itself, so the wait never ends.

Take a callback running for the session in slot 3, with both slot 3 and slot 7 belonging to listen handle 5. Today ForceStopByLinkHandle(5) stays in LockMember(3): slot 7 is never visited, and the InputData call for slot 3 never returns. With the change, the walk recognises slot 3 as one this thread is feeding, records the request, goes on to stop slot 7 and returns TRUE. When the input for slot 3 returns, InputData releases the read lock, takes the write lock and stops that session. If the session answered ENUM_PROCDATA_OK, InputData still returns ENUM_PROCDATA_OK.

The shortest alternative is to call ForceStop on the fed session straight from the walk, since the read lock already keeps it alive. I don't want that, because stopping a session releases everything it holds while its InputData is still further up the same stack and probably goes on using its buffers and keys after the callback. Skipping the slot is no better, because the function would return TRUE with one matching session left running and no sign of it. Deferring the stop follows the rule that the comment in InputData already gives for a close: it has to wait until the input returns.

The manager therefore has to know which slots the current thread is feeding. CSecureServerLinkSession::GetCallbackSession exists, but it names only one session, whereas a callback may feed another session, and then the thread holds two read locks. I keep a thread-local chain of INPUT_FRAME records instead, one per InputData call in progress, living on the stack of that call. The destructor unlinks the record, so an exception leaving the session's input cannot leave the chain pointing at a dead stack frame. Each record carries its manager as well as the slot index, because two tables can use the same index.

Nesting on one slot needs care. If a callback feeds its own session again, both calls hold a read lock on that slot, and a stop attempted when the inner call ends would again wait for the outer one. FindInputFrame therefore returns the outermost matching record, so the stop happens only after the last of this thread's input locks on the slot is gone.

Between ReadUnlockMember and LockMember in InputData, another thread may free the slot or put a new session there. For that reason the deferred part reads the member again under the write lock and compares its listen handle with the requested one before stopping it. If the slot is empty, holds another listener's session or cannot be locked, nothing is stopped. The walk itself reads the fed session's handle under the read lock this thread already holds, so the pointer is safe there too.

Callers outside a data callback see no difference: FindInputFrame finds no record, and the walk locks each slot as before. Inside a callback, a return of TRUE can now mean that one stop is still pending, so I extend the comment at the end of the function to say so. The deferred stop writes no log line of its own. The header needs nothing, because the record and the lookup stay local to this file.

A test should feed a session whose data callback calls ForceStopByLinkHandle with its own listen handle while a second session shares that handle. It should check that the call returns TRUE, that the second session is already stopped inside the callback, and that the fed session refuses input once the outer InputData has returned. A second case should feed the same session again from its callback and make the request from the inner call. That case pins down the choice of the outermost record.

@@ -90,6 +90,43 @@
 
 // ---- per-peer sessions ----
 
+namespace {
+
+struct INPUT_FRAME;
+thread_local INPUT_FRAME* t_pInputFrame = nullptr;
+
+// One InputData call in progress on this thread. The call holds its slot's read lock, so a stop of
+// that slot asked for from the data callback is noted here and done once the lock is released.
+struct INPUT_FRAME {
+    INPUT_FRAME(const CSecureServerLinkMgr* pOwner, int32_t iHandle)
+        : pMgr(pOwner), iSecureHandle(iHandle), pOuter(t_pInputFrame)
+    {
+        t_pInputFrame = this;
+    }
+    ~INPUT_FRAME() { t_pInputFrame = pOuter; }
+    INPUT_FRAME(const INPUT_FRAME&) = delete;
+    INPUT_FRAME& operator=(const INPUT_FRAME&) = delete;
+
+    const CSecureServerLinkMgr* pMgr;
+    int32_t iSecureHandle;
+    INPUT_FRAME* pOuter;
+    BOOL bStopAfterInput = FALSE;
+    int32_t iStopListenHandle = -1;
+};
+
+// The outermost call on the slot, or null: when inputs of one slot are nested, only its end leaves
+// the slot free of this thread's read locks.
+INPUT_FRAME* FindInputFrame(const CSecureServerLinkMgr* pMgr, int32_t iSecureHandle)
+{
+    INPUT_FRAME* pFound = nullptr;
+    for (INPUT_FRAME* p = t_pInputFrame; p != nullptr; p = p->pOuter) {
+        if (p->pMgr == pMgr && p->iSecureHandle == iSecureHandle) pFound = p;
+    }
+    return pFound;
+}
+
+}  // namespace
+
 CSecureServerLinkMgr::CSecureServerLinkMgr(DWORD dwMaxNum) : CMemberMgrBase(dwMaxNum), m_bInitSucc(0)
 {
     CORE_MEMPOOL_PARAM struPool;
@@ -178,6 +215,7 @@
         // destroy anything.
         return ENUM_PROCDATA_OK;
     }
+    INPUT_FRAME struFrame(this, iSecureHandle);
     int32_t iRet = ENUM_PROCDATA_PARAM_ERROR;
     // dynamic_cast of a null pointer gives null, so this one test covers an empty slot as well as
     // a member of another type; iRet then keeps the parameter error set above.
@@ -193,6 +231,13 @@
     // this same session asked for in that callback has to wait until the input returns, which is
     // what the listener's m_bCloseAfterInput is for.
     ReadUnlockMember(iSecureHandle);
+    // A ForceStopByLinkHandle called from the data callback left this session to us. The slot may
+    // have been emptied or reused since the unlock, so the listen handle is compared again.
+    if (struFrame.bStopAfterInput && LockMember(iSecureHandle)) {
+        CSecureServerLinkSession* p = dynamic_cast<CSecureServerLinkSession*>(GetMember(iSecureHandle));
+        if (p != nullptr && p->GetSecureListenHandle() == struFrame.iStopListenHandle) p->ForceStop();
+        UnlockMember(iSecureHandle);
+    }
     return iRet;
 }
 
@@ -226,9 +271,20 @@
     }
     const DWORD dwMax = GetMaxNum();
     for (DWORD i = 0; i < dwMax; i++) {
-        // The unlocked look spares empty slots the cost of locking. Nothing is held on either path
-        // to continue, so no unlock is owed.
-        if (GetMember((int32_t)i) == nullptr || !LockMember((int32_t)i)) continue;
+        // The unlocked look spares empty slots the cost of locking. No path to continue has taken a
+        // lock here, so no unlock is owed.
+        if (GetMember((int32_t)i) == nullptr) continue;
+        // This thread is inside the slot's InputData and holds its read lock: asking for the write
+        // lock would wait for ourselves, so InputData does the stop when the input has returned.
+        if (INPUT_FRAME* pFrame = FindInputFrame(this, (int32_t)i)) {
+            CSecureServerLinkSession* pFed = dynamic_cast<CSecureServerLinkSession*>(GetMember((int32_t)i));
+            if (pFed != nullptr && pFed->GetSecureListenHandle() == iListenHandle) {
+                pFrame->bStopAfterInput = TRUE;
+                pFrame->iStopListenHandle = iListenHandle;
+            }
+            continue;
+        }
+        if (!LockMember((int32_t)i)) continue;
         // Read again under the lock, since the slot may have been emptied or reused after the
         // first look.
         CMemberBase* pMember = GetMember((int32_t)i);
@@ -251,7 +307,8 @@
         }
         UnlockMember((int32_t)i);
     }
-    // TRUE means the table was walked, even if no session matched the handle.
+    // TRUE means the table was walked, even if no session matched the handle or the stop of a
+    // session this thread is feeding still waits for its input to return.
     return TRUE;
 }
 
